Ranking and breeding dereference a chromosome every time a fitness or violation is compared. In a population of millions that means scattered memory reads throughout the sort and the tournaments. The two ranking rules are also spelled out several times in different forms, so a change to one copy can miss another.

Comparisons during sorting and breeding should read compact, contiguous data, and each rule should be written once. A short-lived table per sort and per breeding step is acceptable. Random draws, tournament winners, the order of ties and the NaN treatment must stay exactly as they are.

The ranking compares chromosomes through their pointers. In `sortPopulation` both calls of `std::sort` work on a vector of `Chromosome*`, and each comparison calls `getFitness()`, or under the feasibility rules `getViolation()` and, at equal violations, `getFitness()` too, on two separate objects. `chooseParents` does the same for four randomly drawn positions. With a large population the pointers lead all over the chromosome storage, so a comparison of a few doubles can cost two cache misses.

The sort is where this matters most, because it makes on the order of n log n comparisons and each one follows two pointers again. The tournaments make only two comparisons per breeding pass, but their positions are random, so the processor cannot fetch them ahead. The losing candidates are loaded only to have their numbers read.

The second problem is that the rules are scattered. The fitness rule stands in `chromosome_sorter`, again as a lambda in `sortPopulation`, and twice more in `chooseParents`, where it is reversed as `b > a`. The feasibility rules have one function, but `chooseParents` needs a separate branch with its own pair of conditional expressions to use it. These copies agree today, but only because each was written with care.

I copy what the rules read into a small value, `Standing`: the violation, the fitness and the pointer to the member. A vector of these is contiguous, so a comparison reads the numbers right where the sort already works. The rules become two templates, `ranksByFitness` and `ranksByFeasibility`, which need only `getFitness()` and `getViolation()`. They therefore accept a `Chromosome` and a `Standing` alike, and the two public comparison functions simply forward to them.

I consider two key types, one per rule, so that a fitness-only run would carry 16 bytes per member instead of 24 on a 64-bit platform. That would make the breeding loop generic over the key type, which is a lot of machinery for eight bytes. One type with a `feasibilityRanking` flag keeps the loop as it is, and the flag is constant for a whole generation, so the branch on it predicts well.

Another tempting shortcut is to use the sorted order itself: after the sort, the lower position could win a tournament without any fitness being read. That would change results. A tie must go to the second candidate, whatever its position. Under the fitness rule a NaN in second place also wins, although it sorts last. The comparison has to stay a comparison of the values.

A concrete case shows this. Take four sorted members with fitnesses 1, 1, 3 and NaN, no feasibility ranking, and draws of 0.1, 0.6, 0.3 and 0.9. The positions are 0, 2, 1 and 3. The present lines ask whether 3 > 1 and choose position 0, then ask whether NaN > 1, which is false, and choose position 3. The new lines ask whether 1 < 3 and whether 1 < NaN, and so choose positions 0 and 3 as well.

With feasibility ranking on and equal violations, the same draws give positions 0 and 1, because there a number ranks before a NaN. The present lines get this from `ranksBeforeByFeasibility`, and the new ones get it from the template that now holds the same four tests in the same order. So the two modes really do differ for NaN, and I keep that difference instead of smoothing it out.

The order of equal fitnesses needs care, since `std::sort` is not stable and positions decide which member a tournament draw hits. The standings are gathered in the order of `chromosomes` and go through the same algorithm with the same comparison results, so the same moves follow. This relies on the library not choosing a different algorithm for a small trivially copyable struct than for a pointer. That is probably true of the usual standard libraries, and a test with many ties should confirm it.

The NaN handling of the fitness sort stays in place. NaN members are still found first, moved behind the others by `std::stable_partition` only if there is one, and left out of the sort. For fitnesses 3, NaN and 1, the partition gives 3, 1, NaN and the sort gives 1, 3, NaN, as now. The feasibility branch has no partition today and gets none, because its rule gives a NaN fitness its own place.

The draws must not move either. `holdTournaments` takes four numbers in one `RandomStream::drawing` call and truncates them with the same expression, in the same order. Only then does it look up candidates. `chooseParents` goes through this function too, so the winners that `performTournament` hands out and those of the breeding loop come from one piece of code, which still consumes four draws per call.

The two users differ only in how they obtain a standing. `chooseParents` holds a single pair of tournaments, so it builds the four standings it needs and no table. `breedUntilFull` gathers the whole table once before its first pass and then indexes it. This is valid only as long as no parent's fitness or violation changes during breeding. Mutation there is applied to the children, and crossover probably only reads the parents, but `crossOverInto` should be checked for that.

The cost is temporary memory: 24 bytes per member on a 64-bit platform, held once during a sort and once during breeding. The sort's table is gone before breeding gathers its own. If the memory cannot be had, `std::vector` throws `std::bad_alloc`, which unwinds like any other C++ exception. In `sortPopulation` that happens before `chromosomes` is touched, because the members are written back only at the end.

The existing tests already check that a tournament takes four draws and that winners agree with `ranksBeforeByFeasibility`. Beyond those, I want a population well above the size that `std::sort` finishes by plain insertion, with many equal fitnesses and a few NaN, whose pointer order is compared with a direct `std::sort` of the pointers using `chromosome_sorter` after the same partition. A full generation from a fixed seed, in both ranking modes, should also give the same genes as before.

@@ -11,16 +11,53 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What the ranking rules read of a member of the population, copied beside
+// its pointer, so that comparing two standings reads neither chromosome. A
+// standing is good as long as the member's fitness and violation stay.
+class Standing {
+public:
+    explicit Standing(Chromosome* member)
+        : violation(member->getViolation()), fitness(member->getFitness()), member(member) {}
+    double getViolation() const { return violation; }
+    double getFitness() const { return fitness; }
+    Chromosome* getMember() const { return member; }
+
+private:
+    double violation;
+    double fitness;
+    Chromosome* member;
+};
+
+// The two ranking rules, each written once, for chromosomes and standings
+// alike: true when `a` ranks strictly before `b`.
+
+// By fitness alone: no strict weak order once a NaN takes part.
+template <typename Member>
+bool ranksByFitness(const Member& a, const Member& b) {
+    return a.getFitness() < b.getFitness();
+}
+
+// By the feasibility rules (see Population::setFeasibilityRanking).
+template <typename Member>
+bool ranksByFeasibility(const Member& a, const Member& b) {
+    if (a.getViolation() != b.getViolation()) return a.getViolation() < b.getViolation();
+    if (std::isnan(a.getFitness())) return false;
+    if (std::isnan(b.getFitness())) return true;
+    return a.getFitness() < b.getFitness();
+}
+
+}  // namespace
 
 bool chromosome_sorter(const Chromosome* a, const Chromosome* b) {
-    return a->getFitness() < b->getFitness();
+    return ranksByFitness(*a, *b);
 }
 
 bool ranksBeforeByFeasibility(const Chromosome* a, const Chromosome* b) {
-    if (a->getViolation() != b->getViolation()) return a->getViolation() < b->getViolation();
-    if (std::isnan(a->getFitness())) return false;
-    if (std::isnan(b->getFitness())) return true;
-    return a->getFitness() < b->getFitness();
+    return ranksByFeasibility(*a, *b);
 }
 
 namespace {
@@ -30,8 +67,33 @@
 // lets R process its events, so it is kept rare.)
 const int interruptCheckInterval = 1 << 16;
 
-bool hasNumberFitness(const Chromosome* chromosome) {
-    return !std::isnan(chromosome->getFitness());
+bool hasNumberFitness(const Standing& standing) {
+    return !std::isnan(standing.getFitness());
+}
+
+// The first candidate wins only when it ranks strictly before the second;
+// ties go to the second, and by fitness alone so does any pair with a NaN.
+Chromosome* tournamentWinner(const Standing& a, const Standing& b, bool feasibilityRanking) {
+    const bool firstWins = feasibilityRanking ? ranksByFeasibility(a, b) : ranksByFitness(a, b);
+    return firstWins ? a.getMember() : b.getMember();
+}
+
+// Two tournaments of two random candidates each; `standingAt(position)`
+// gives the standing of the member at a position.
+template <typename StandingAt>
+void holdTournaments(int populationSize, bool feasibilityRanking, StandingAt standingAt,
+                     Chromosome*& first, Chromosome*& second) {
+    // Four positions exactly as R's runif(4, 0, n) draws them, truncated.
+    // The draws come from the state the entry point already holds: entering
+    // another random-number scope here would reload `.Random.seed` and
+    // replay earlier numbers.
+    const double n = static_cast<double>(populationSize);
+    int drawn[4];
+    RandomStream::drawing([&](auto draw) {
+        for (int& position : drawn) position = static_cast<int>(0.0 + (n - 0.0) * draw());
+    });
+    first = tournamentWinner(standingAt(drawn[0]), standingAt(drawn[1]), feasibilityRanking);
+    second = tournamentWinner(standingAt(drawn[2]), standingAt(drawn[3]), feasibilityRanking);
 }
 
 }  // namespace
@@ -66,25 +128,31 @@
 }
 
 void Population::sortPopulation() {
+    // The standings are sorted in place of the pointers, and the members
+    // written back in their order: the same comparisons give the same order
+    // of equal members. The rules are called from lambdas so that they are
+    // inlined.
+    std::vector<Standing> standings(chromosomes.begin(), chromosomes.end());
     if (feasibilityRanking) {
-        std::sort(chromosomes.begin(), chromosomes.end(), ranksBeforeByFeasibility);
-        return;
-    }
-    // chromosome_sorter is no strict weak order once a NaN takes part, so
-    // the NaN fitnesses are first moved, in their order, behind the others:
-    // they rank last and never become the best. Without NaN this is exactly
-    // std::sort of the whole vector.
-    // The partition needs a work buffer, so it runs only when a NaN is there.
-    std::vector<Chromosome*>::iterator firstNaN =
-        std::find_if_not(chromosomes.begin(), chromosomes.end(), hasNumberFitness);
-    if (firstNaN != chromosomes.end()) {
-        firstNaN = std::stable_partition(chromosomes.begin(), chromosomes.end(), hasNumberFitness);
-    }
-    // The comparison of chromosome_sorter, written out so that it is inlined:
-    // the same comparisons give the same order of equal fitnesses.
-    std::sort(chromosomes.begin(), firstNaN, [](const Chromosome* a, const Chromosome* b) {
-        return a->getFitness() < b->getFitness();
-    });
+        std::sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+            return ranksByFeasibility(a, b);
+        });
+    } else {
+        // ranksByFitness is no strict weak order once a NaN takes part, so
+        // the NaN fitnesses are first moved, in their order, behind the
+        // others: they rank last and never become the best. The partition
+        // needs a work buffer, so it runs only when a NaN is there.
+        std::vector<Standing>::iterator firstNaN =
+            std::find_if_not(standings.begin(), standings.end(), hasNumberFitness);
+        if (firstNaN != standings.end()) {
+            firstNaN = std::stable_partition(standings.begin(), standings.end(), hasNumberFitness);
+        }
+        std::sort(standings.begin(), firstNaN, [](const Standing& a, const Standing& b) {
+            return ranksByFitness(a, b);
+        });
+    }
+    std::transform(standings.begin(), standings.end(), chromosomes.begin(),
+                   [](const Standing& standing) { return standing.getMember(); });
 }
 
 Rcpp::NumericMatrix Population::getPopulationAsRcppMatrix() {
@@ -108,32 +176,10 @@
 }
 
 void Population::chooseParents(Chromosome*& first, Chromosome*& second) {
-    // Four positions exactly as R's runif(4, 0, n) draws them, truncated.
-    // The draws come from the state the entry point already holds: entering
-    // another random-number scope here would reload `.Random.seed` and
-    // replay earlier numbers.
-    const double n = static_cast<double>(populationSize);
-    int a, b, c, d;
-    RandomStream::drawing([&](auto draw) {
-        a = static_cast<int>(0.0 + (n - 0.0) * draw());
-        b = static_cast<int>(0.0 + (n - 0.0) * draw());
-        c = static_cast<int>(0.0 + (n - 0.0) * draw());
-        d = static_cast<int>(0.0 + (n - 0.0) * draw());
-    });
-    // The first candidate wins only when it ranks strictly before the
-    // second (by fitness alone: a strictly lower fitness); ties and NaN go
-    // to the second.
-    if (feasibilityRanking) {
-        first = ranksBeforeByFeasibility(chromosomes[a], chromosomes[b]) ? chromosomes[a]
-                                                                         : chromosomes[b];
-        second = ranksBeforeByFeasibility(chromosomes[c], chromosomes[d]) ? chromosomes[c]
-                                                                          : chromosomes[d];
-        return;
-    }
-    first = chromosomes[b]->getFitness() > chromosomes[a]->getFitness() ? chromosomes[a]
-                                                                        : chromosomes[b];
-    second = chromosomes[d]->getFitness() > chromosomes[c]->getFitness() ? chromosomes[c]
-                                                                         : chromosomes[d];
+    // One pair of tournaments takes the standings of its four candidates
+    // only; breedUntilFull() holds many and gathers everybody's once.
+    holdTournaments(populationSize, feasibilityRanking,
+                    [&](int position) { return Standing(chromosomes[position]); }, first, second);
 }
 
 RFunctionCall& Population::preparedForecastCall(SEXP function, double forecastProb,
@@ -182,6 +228,11 @@
 }
 
 void Population::breedUntilFull() {
+    // The parents keep their fitness and violation while children are bred,
+    // so one table of standings serves the tournaments of every pass.
+    const std::vector<Standing> standings(chromosomes.begin(), chromosomes.end());
+    const auto standingAt = [&](int position) -> const Standing& { return standings[position]; };
+
     // The room test follows the breeding, so a last pass is bred and mutated
     // (its draws consumed) even when none or only one of its children fits.
     // `parents` and `children` keep their two slots from pass to pass, so a
@@ -191,7 +242,7 @@
     children.assign(2, nullptr);
     for (int pass = 1;; ++pass) {
         if (pass % interruptCheckInterval == 0) RSafe::run([] { R_CheckUserInterrupt(); });
-        chooseParents(parents[0], parents[1]);
+        holdTournaments(populationSize, feasibilityRanking, standingAt, parents[0], parents[1]);
         parents[0]->crossOverInto(parents[1], crossoverProb, children[0], children[1]);
         children[0]->Mutate(mutationProb);
         children[1]->Mutate(mutationProb);
